The baseline rows of the Flood and FloodCold benchmarks print the millisecond target that is meant for the field's own flood, so a slow baseline reads as a missed goal. Show the target only on the field's rows, and keep describing the measured board on both.

Each flood benchmark is a template over `Recursive`, and each ends with one unconditional `state.SetLabel` call. `BM_Flood_baseline` instantiates the first template with `true`, and `BM_FloodCold_baseline` does the same with the second. Both therefore get exactly the label of their field counterpart, including the target. The target does not belong there: `PlainFlood` is declared as the plain recursive flood that the field's own flood is measured against, so its time is a reference and not something to bring under a limit.

With the present lines, `floodEmptyBoard<true>` and `floodEmptyBoard<false>` both report "42,330 cells from cell 0; target < 5 ms". If the baseline took 7 ms, its row would look like a failure although nothing is wrong. After the change, the `true` instantiation reports "42,330 cells from cell 0" and the `false` one keeps the full text. In the same way, `floodImportedBoard<true>` reports "first flood on an imported 255 x 166", while `floodImportedBoard<false>` still ends in "; target < 2 ms".

I choose the label with `if constexpr (Recursive)`, because the template parameter already says which flood is being run. Moving the `SetLabel` calls into the four `BM_` functions would also work, but it would separate each label from the loop it describes and turn those one-line wrappers into longer functions. Dropping the target from both rows would be simpler still, but the field's rows would then lose the figure that a reader compares their time with. I write both texts out in full, so that each printed label can be found by searching for it.

The label is set after the measuring loop, so the choice cannot affect the timings. The field's labels stay character for character the same. Only the two baseline labels get shorter, and it still has to be checked whether any script that reads the benchmark output relies on their old text. To confirm the result, it is enough to run the four flood benchmarks and see a target on the two field rows and none on the two baseline rows.

@@ -29,7 +29,12 @@
         else
             field.ChkCell(0);
     }
-    state.SetLabel("42,330 cells from cell 0; target < 5 ms");
+    // The target is for the field's own flood; the baseline is only what that
+    // flood is compared with, so its row names none.
+    if constexpr (Recursive)
+        state.SetLabel("42,330 cells from cell 0");
+    else
+        state.SetLabel("42,330 cells from cell 0; target < 5 ms");
 }
 
 void BM_Flood_baseline(benchmark::State& state) { floodEmptyBoard<true>(state); }
@@ -65,7 +70,11 @@
         else
             field->ChkCell(0);
     }
-    state.SetLabel("first flood on an imported 255 x 166; target < 2 ms");
+    // As above, only the field's own flood has a target to meet.
+    if constexpr (Recursive)
+        state.SetLabel("first flood on an imported 255 x 166");
+    else
+        state.SetLabel("first flood on an imported 255 x 166; target < 2 ms");
 }
 
 void BM_FloodCold_baseline(benchmark::State& state) { floodImportedBoard<true>(state); }
